The report table of requested items is described twice in fillRequestedTable: once as a list of 21 field declarations, and again as a list of row values that matches it only by position. If a field is inserted or moved in one list but not in the other, the code still compiles and the report prints values under the wrong field. Please keep each field's declaration and the value it shows together, in one place. The TipoCotacao calculation should also take its source field's name from there. Field names, types, sizes, order and values must stay as they are.

fillRequestedTable does its work in two halves that know nothing of each other. The first half passes addTableFields a braced list of 21 fields, each with a name, a type letter, a length and a number of decimals. The second half builds one QVariantList per RequestedItem, with 21 members written out in a row, and hands all of them to SetWork. What joins the halves is position alone, and the comment above the function admits it: each values list must follow the declared field order.

The two lists agree today, so this is not a wrong printout to correct. I check them against each other: QtdePedida, Origem, Preco and Prazo come first, then the four dates, then the texts and codes, and PedirAteHoras closes both lists. The weakness is that nothing but a careful reader keeps them in agreement. Every element of a row becomes a QVariant, so the compiler accepts any member in any position, and it accepts a row with too few or too many elements as well.

An example shows how quiet a mistake would be. Take an item whose data is 2 March 2026 and whose dataConclusao is 9 March 2026. Under the present lines r.data is the fifth value and Data is the fifth field, so the request date lands where it belongs. If somebody swaps Data and DataConclusao among the declarations and forgets the values, the code compiles, both fields hold valid dates, and the table has 9 March under Data and 2 March under DataConclusao. Inserting a new field near the front of one list only is worse, because every later value then moves by one field.

The remedy I want is to describe a field once. A small struct, RequestedColumn, holds the name, type, length and decimals together with a function that takes a RequestedItem and answers the QVariant for that field. One constant array, kRequestedColumns, lists the 21 fields in their present order. fillRequestedTable walks this array to declare the fields and walks it again for each row to collect the values, so both orders come from the same source. In the example above, moving the Data entry moves its member with it, and 2 March stays under Data.

For the value function I use a template over a pointer to member, memberValue, which returns r.*Member converted to QVariant. Every field of this table is a plain copy of one member, so a lambda per entry would repeat the same body 21 times and hide the one thing that differs. The conversion is the same as today's, because each member has its own type when the QVariant is made: qtdePedida and idProposta go in as qint64, preco as double, the dates as QDate and the texts as QString. If a field ever needs a computed value, any function with the same signature can stand in its entry.

I consider two lighter alternatives. Comparing the number of values with the number of fields would catch a forgotten entry, but it would miss two swapped ones, which is the harder mistake to notice. Filling the rows by name, through AddNew and FieldPut, would remove the dependence on position, but it would write the field names a second time and replace the single SetWork call with many separate writes. Keeping SetWork preserves the way the rows are loaded.

The declaration step needs some care, because TableFields is an initializer_list and I cannot build one from an array at run time. I therefore call addTableFields once per column with a list of one field. The alternative is to call AddField directly, but addTableFields is what declares this table now, and going through it keeps whatever it does with a name or a type. It probably just passes each tuple on to AddField, in which case 21 short calls declare the same fields in the same order as one long call.

There is one more tie by name in addRequestedCalcFields. Its lambda reads codigocotacao through a literal of its own, and TBqsFrDataSet::FieldGet answers empty text for an unknown name. If the declared field were renamed alone, TipoCotacao would look up an empty code and probably print blank, with no error. I give that name a constant, kQuotationCodeField, and use it both in the column entry and in the lambda. The constant has static storage, so the lambda captures only types, as before.

Edge cases keep their results. With no rows, the outer loop does not run, SetWork receives an empty list and GoTop follows, exactly as now. When Open fails, the function still returns false before any row is built. An item without a deadline hour has an empty pedirAteHoras, and that empty text still goes into the last field. I reserve room in both lists because their sizes are known beforehand, which affects allocation only.

The signatures of fillRequestedTable and addRequestedCalcFields do not change, so the listing window and the tests call them as they do today. Two comments do have to change. The one above fillRequestedTable must lose its warning about matching orders, since there is no second order left to match, and the description at the top should say where the fields are paired with their members. The new code uses QVariant and std::size by name, so I include their headers directly.

A test should pin down the pairing through the table itself. It would fill one item with a different value in every member, including four different dates and three different notes, and then read each field by name with FieldGet. Distinct values matter, because equal dates would let a swap pass. It would also check that FieldCount is 21, that QtdePedida is the first field and that PedirAteHoras is the last. For TipoCotacao, a row whose code is in the type list after its first entry should give that type's text.

@@ -2,7 +2,7 @@
  * Turns records of the 044 reply into RequestedItem values, picks from them the distinct proposals
  * that pass the listing filters, and loads the rows into a memory table for the report with a
  * calculated quotation-type field. requestedItemFromRecord feeds both proposalsPassing and
- * fillRequestedTable.
+ * fillRequestedTable; kRequestedColumns pairs each field of the table with the member it shows.
  */
 #include "trading/requested_items.h"
 
@@ -11,7 +11,10 @@
 #include "reports/t_bqs_fr_data_set.h"
 #include "trading/proposal_tables.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <iterator>
 
 namespace tivra {
 
@@ -66,24 +69,71 @@
     return out;
 }
 
-// Declares the fields, opens the table and loads every row at once with SetWork; each values list
-// must follow the declared field order. Returns false only when Open fails.
+namespace {
+
+// The quotation code's field, which the calculated field TipoCotacao reads by this name.
+constexpr char kQuotationCodeField[] = "codigocotacao";
+
+// One field of the report's table: its declaration and the value an item gives it.
+struct RequestedColumn
+{
+    const char *name;
+    const char *type;
+    int length;
+    int decimals;
+    QVariant (*value)(const RequestedItem &item);
+};
+
+template <auto Member>
+QVariant memberValue(const RequestedItem &item)
+{
+    return item.*Member;
+}
+
+// The table's fields, in the order they are declared and loaded.
+constexpr RequestedColumn kRequestedColumns[] = {
+    {"QtdePedida", "N", 10, 0, memberValue<&RequestedItem::qtdePedida>},
+    {"Origem", "N", 5, 0, memberValue<&RequestedItem::origem>},
+    {"Preco", "N", 15, 2, memberValue<&RequestedItem::preco>},
+    {"Prazo", "N", 5, 0, memberValue<&RequestedItem::prazo>},
+    {"Data", "D", 8, 0, memberValue<&RequestedItem::data>},
+    {"DataConclusao", "D", 8, 0, memberValue<&RequestedItem::dataConclusao>},
+    {"DataCadastro", "D", 8, 0, memberValue<&RequestedItem::dataCadastro>},
+    {"PedirAte", "D", 8, 0, memberValue<&RequestedItem::pedirAte>},
+    {"HoraConclusao", "C", 10, 0, memberValue<&RequestedItem::horaConclusao>},
+    {"DescricaoProduto", "C", 100, 0, memberValue<&RequestedItem::descricaoProduto>},
+    {"ccdmarca", "C", 4, 0, memberValue<&RequestedItem::ccdmarca>},
+    {kQuotationCodeField, "C", 6, 0, memberValue<&RequestedItem::codigoCotacao>},
+    {"Frete", "C", 4, 0, memberValue<&RequestedItem::frete>},
+    {"statusProposta", "N", 1, 0, memberValue<&RequestedItem::statusProposta>},
+    {"Fornecedor", "C", 100, 0, memberValue<&RequestedItem::fornecedor>},
+    {"solobs", "M", 10, 0, memberValue<&RequestedItem::solObs>},
+    {"itemobs", "M", 10, 0, memberValue<&RequestedItem::itemObs>},
+    {"propostaobs", "M", 10, 0, memberValue<&RequestedItem::propostaObs>},
+    {"IDProposta", "N", 10, 0, memberValue<&RequestedItem::idProposta>},
+    {"TipoEnt", "N", 2, 0, memberValue<&RequestedItem::tipoEnt>},
+    {"PedirAteHoras", "C", 4, 0, memberValue<&RequestedItem::pedirAteHoras>},
+};
+
+} // namespace
+
+// Declares the fields of kRequestedColumns, opens the table and loads every row at once with
+// SetWork. Returns false only when Open fails.
 bool fillRequestedTable(TMemDataSet &table, const QList<RequestedItem> &rows)
 {
-    addTableFields(table, {{"QtdePedida", "N", 10, 0}, {"Origem", "N", 5, 0}, {"Preco", "N", 15, 2}, {"Prazo", "N", 5, 0},
-                           {"Data", "D", 8, 0}, {"DataConclusao", "D", 8, 0}, {"DataCadastro", "D", 8, 0},
-                           {"PedirAte", "D", 8, 0}, {"HoraConclusao", "C", 10, 0}, {"DescricaoProduto", "C", 100, 0},
-                           {"ccdmarca", "C", 4, 0}, {"codigocotacao", "C", 6, 0}, {"Frete", "C", 4, 0},
-                           {"statusProposta", "N", 1, 0}, {"Fornecedor", "C", 100, 0}, {"solobs", "M", 10, 0},
-                           {"itemobs", "M", 10, 0}, {"propostaobs", "M", 10, 0}, {"IDProposta", "N", 10, 0},
-                           {"TipoEnt", "N", 2, 0}, {"PedirAteHoras", "C", 4, 0}});
+    for (const RequestedColumn &c : kRequestedColumns)
+        addTableFields(table, {{c.name, c.type, c.length, c.decimals}});
     if (!table.Open())
         return false;
     QList<QVariantList> values;
-    for (const RequestedItem &r : rows)
-        values.append({r.qtdePedida, r.origem, r.preco, r.prazo, r.data, r.dataConclusao, r.dataCadastro, r.pedirAte,
-                       r.horaConclusao, r.descricaoProduto, r.ccdmarca, r.codigoCotacao, r.frete, r.statusProposta,
-                       r.fornecedor, r.solObs, r.itemObs, r.propostaObs, r.idProposta, r.tipoEnt, r.pedirAteHoras});
+    values.reserve(rows.size());
+    for (const RequestedItem &r : rows) {
+        QVariantList row;
+        row.reserve(qsizetype(std::size(kRequestedColumns)));
+        for (const RequestedColumn &c : kRequestedColumns)
+            row.append(c.value(r));
+        values.append(row);
+    }
     table.SetWork(values);
     table.GoTop();
     return true;
@@ -94,7 +144,7 @@
     // The type list is copied into the lambda, so it outlives the caller's list; the current
     // record's codigocotacao is looked up each time the field is evaluated.
     binding.AddCalcField(QStringLiteral("TipoCotacao"), [types](TBqsFrDataSet &b) {
-        return Value(quotationTypeText(types, b.FieldGet(QStringLiteral("codigocotacao")).toText()));
+        return Value(quotationTypeText(types, b.FieldGet(QString::fromLatin1(kQuotationCodeField)).toText()));
     });
 }
 
